The main window can hardly be worked without a mouse. In the local result list, Enter does not open the selected rows and Ctrl+C copies only one cell. The search box has no key that clears it or leads to the results. Neither search mode has a shortcut.

Please give the window keys for switching modes, reaching and clearing the search box, entering and leaving the result lists, and, in the local list, opening the selected rows and copying their paths, one per line. The Help menu should list the keys, also on F1. This matters to people who search by typing.

The main window is a search tool, so a user's hands are on the keyboard when a search starts. The present code supports that only at the first step: `Edit1` sends every text change to `Edit1Change`, and Enter in it calls `GoSearch`. After that the user has to reach for the mouse. `ListView1` opens its selected rows from `doubleClicked`, and the two search modes are reached through `clicked` on `ToolButton4` and `ToolButton5`.

Ctrl+C in the result list is worse than missing, because it does something misleading. `QAbstractItemView` handles the copy key itself and puts the display text of the current cell on the clipboard. Suppose three rows are selected, `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, and the current cell is the name of the last one. The clipboard then holds probably just `c.txt`. With the new binding it holds the three full paths, each on its own line.

The class declares `selectedPaths()`, which returns the paths of the selected result rows in list order, so the copy command needs no new way to collect rows. It joins that list with newlines and sets the clipboard text. When nothing is selected, the list is empty and the clipboard keeps what it had. This does take away copying a single cell with Ctrl+C, but several selected paths are what a user of a file search wants.

For Enter, the obvious candidate is the view's `activated` signal, which Qt emits on Return. I decide against it because Qt also emits `activated` on a double-click, or on a single click in some desktop styles. Together with the existing `doubleClicked` connection, one double-click would open the rows twice. A `QShortcut` for Return and for the keypad's Enter reacts to the keys alone and leaves the mouse path untouched.

The Enter command first checks `hasSelection()`. This matters because a table that receives focus through Tab makes its first cell current without selecting the row. In that state Enter does nothing, instead of calling `openSelected(false)` with no rows. Once a row is selected, Enter makes the same call as the double-click, so both routes open the same things.

Holding a key down needs thought as well. `QShortcut` repeats by default, so a user who leans on Enter would open the same files again and again. `bindKeys` therefore switches auto-repeat off for each shortcut it makes. Down from the search box does not suffer: the first press moves the focus to the list, and the repeats that follow are ordinary key presses there, which walk down the rows.

Down cannot simply focus `ListView1`, because a tab of another computer may be the current one, and a widget on a hidden tab does not take the focus. The command asks `RzPageControl1` for its current widget at the moment of the key press and passes that on as a `QTableView`. `focusRows` returns without effect when the widget is no table, has no model or has no rows, so the caret stays in the search box when there is nothing to walk through.

When the list has rows but no selection, `focusRows` selects the current row if there is one, and otherwise row 0. Take a fresh result of 50 rows with none selected: today Down in the search box changes nothing, because a `QLineEdit` has no use for that key. With the new binding, row 0 becomes selected and the list has the focus, so Enter straight afterwards opens the first hit. If the user had already selected row 7, the selection stays and only the focus moves.

The way back is symmetrical. Esc in a result list, including `ListView2` to `ListView8`, focuses the search box and selects its text, so typing replaces the old query. Ctrl+L does the same from any part of the window. Esc inside the search box clears it through `Edit1->clear()`, and since `textChanged` is already connected to `Edit1Change`, this follows the same route as deleting the text by hand.

Opening and copying stay with the local list. `openSelected` and `selectedPaths` are about the local result rows, while rows of another computer are viewed or fetched through the remote-tab code. Binding these two commands to the remote tables would act on the wrong list. Those tables therefore get only the Esc key.

For Ctrl+1 and Ctrl+2 I call `click()` on the buttons rather than `SetSearchMode` directly. The buttons are checkable, and a click changes the check state before `clicked` is emitted. Going through the button means the keyboard and the mouse run the same sequence, so whatever `SetSearchMode` assumes about the buttons holds in both cases.

The context of each shortcut decides who else is affected. The mode keys and Ctrl+L are window shortcuts. Down, Esc, Enter and the copy keys use `Qt::WidgetShortcut`, so they fire only when that exact widget has the focus, and Ctrl+C in the search box still copies its own selection. One thing still has to be checked: whether the docked viewers already use Ctrl+L, Ctrl+1 or Ctrl+2, since Qt treats two matching shortcuts as ambiguous and runs neither in the ordinary way.

Keys that nobody can find are of little use, so the Help menu gets a "Keyboard Shortcuts" item before "About". A pop-up menu that belongs to no menu bar does not deliver its shortcuts while it is closed, so the action is also added to the window, which makes F1 work at any time. The list and the bindings both come from one table, `keyTable()`, so the text cannot drift from the real keys. The table is built on first use because `QKeySequence::keyBindings` depends on the platform and needs the running application.

A test should put several rows in the list, select two of them, press Ctrl+C and expect two lines on the clipboard, then clear the selection and expect the clipboard to stay as it was. It should also check that Down with an empty list keeps the focus in the search box, that Down with rows selects row 0, and that Esc returns with the text selected. Finally, Ctrl+1 and Ctrl+2 should leave the window in the same mode as clicks on the two buttons.

@@ -15,15 +15,19 @@
 #include "ui/ToolbarPictures.h"
 #include "update/ui/UpdateController.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHostAddress>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -34,6 +38,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -66,6 +73,90 @@
   splitter->setStretchFactor(1, 0);
   splitter->setSizes(sizes);
   return splitter;
+}
+
+// What the main window does from the keyboard.
+enum class KeyCommand {
+  FileNameSearch,
+  ContentSearch,
+  GoToSearchBox,
+  ClearSearchBox,
+  GoToResults,
+  OpenRows,
+  CopyPaths,
+  LeaveResults,
+  ShowKeys,
+};
+
+struct KeyRow {
+  KeyCommand command;
+  QList<QKeySequence> keys;  // any one of them gives the command
+  QString effect;            // what the Help menu's list says about it
+};
+
+// The keys of each command, in the order the Help menu's list shows them. The shortcuts and that
+// list are both made from this table. It is built on first use, because the copy keys depend on
+// the platform and need the running application.
+const std::vector<KeyRow>& keyTable() {
+  static const std::vector<KeyRow> table = {
+      {KeyCommand::FileNameSearch, {QKeySequence(Qt::CTRL | Qt::Key_1)}, QStringLiteral("search file names")},
+      {KeyCommand::ContentSearch, {QKeySequence(Qt::CTRL | Qt::Key_2)}, QStringLiteral("search indexed content")},
+      {KeyCommand::GoToSearchBox, {QKeySequence(Qt::CTRL | Qt::Key_L)}, QStringLiteral("go to the search box")},
+      {KeyCommand::ClearSearchBox, {QKeySequence(Qt::Key_Escape)}, QStringLiteral("clear the search box (in the box)")},
+      {KeyCommand::GoToResults, {QKeySequence(Qt::Key_Down)}, QStringLiteral("go to the results (in the search box)")},
+      {KeyCommand::OpenRows,
+       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+       QStringLiteral("open the selected files (in the local results)")},
+      {KeyCommand::CopyPaths,
+       QKeySequence::keyBindings(QKeySequence::Copy),
+       QStringLiteral("copy the selected paths (in the local results)")},
+      {KeyCommand::LeaveResults,
+       {QKeySequence(Qt::Key_Escape)},
+       QStringLiteral("go back to the search box (in the results)")},
+      {KeyCommand::ShowKeys, {QKeySequence(Qt::Key_F1)}, QStringLiteral("show this list")},
+  };
+  return table;
+}
+
+QList<QKeySequence> keysOf(KeyCommand command) {
+  for (const KeyRow& row : keyTable()) {
+    if (row.command == command) return row.keys;
+  }
+  return {};
+}
+
+// One line per command: its keys, then what it does.
+QString keyListText() {
+  QStringList lines;
+  for (const KeyRow& row : keyTable()) {
+    QStringList names;
+    for (const QKeySequence& keys : row.keys) names << keys.toString(QKeySequence::NativeText);
+    lines << QStringLiteral("%1: %2").arg(names.join(QStringLiteral(" or ")), row.effect);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `run` for each of the command's keys pressed in `target` (or its window, by `context`).
+void bindKeys(KeyCommand command, QWidget* target, Qt::ShortcutContext context, const std::function<void()>& run) {
+  const QList<QKeySequence> bindings = keysOf(command);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, target);
+    shortcut->setContext(context);
+    // A key held down gives its command once; a held Enter must not open the same files repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, run);
+  }
+}
+
+// Moves the focus to `list`. Without a selection its current row is selected, or the first row
+// when none is current. A list without rows leaves the focus where it is.
+void focusRows(QTableView* list) {
+  if (!list || !list->model() || list->model()->rowCount() == 0) return;
+  if (!list->selectionModel()->hasSelection()) {
+    const QModelIndex current = list->currentIndex();
+    list->setCurrentIndex(current.isValid() ? current : list->model()->index(0, 0));
+  }
+  list->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Returns the first IPv4 address of an adapter that is up and not loopback, in the order
@@ -123,6 +214,9 @@
   // Grouped check buttons: a click on the down one keeps it down.
   connect(ToolButton4, &QToolButton::clicked, this, [this] { SetSearchMode(kFileNameMode); });
   connect(ToolButton5, &QToolButton::clicked, this, [this] { SetSearchMode(kContentMode); });
+  // The keys click the buttons, so that they take the same route as the mouse.
+  bindKeys(KeyCommand::FileNameSearch, this, Qt::WindowShortcut, [this] { ToolButton4->click(); });
+  bindKeys(KeyCommand::ContentSearch, this, Qt::WindowShortcut, [this] { ToolButton5->click(); });
   bar->addSeparator();
   ToolButton7 = button(QStringLiteral("Indexer"), QStringLiteral("Create Search Index"), ToolbarPicture::Indexer);
   connect(ToolButton7, &QToolButton::clicked, this, &TMainForm::indexerClicked);
@@ -170,6 +264,13 @@
       if (const QString url = address(); !url.isEmpty()) QDesktopServices::openUrl(QUrl(url));
     });
   }
+  QAction* showKeys = PopupMenu7->addAction(QStringLiteral("Keyboard Shortcuts"), this, [this] {
+    QMessageBox::about(this, QStringLiteral("Keyboard Shortcuts"), keyListText());
+  });
+  showKeys->setShortcuts(keysOf(KeyCommand::ShowKeys));
+  showKeys->setAutoRepeat(false);
+  // A closed pop-up menu does not deliver its shortcuts, so the window holds the action too.
+  addAction(showKeys);
   PopupMenu7->addAction(QStringLiteral("About"), this, [this] {
     QMessageBox::about(this, QStringLiteral("About"), aboutText());
   });
@@ -213,6 +314,16 @@
   // Every edit goes to Edit1Change, and Enter starts GoSearch.
   connect(Edit1, &QLineEdit::textChanged, this, &TMainForm::Edit1Change);
   connect(Edit1, &QLineEdit::returnPressed, this, &TMainForm::GoSearch);
+  // The box gets the focus with its whole text selected, so that typing replaces it.
+  const auto toSearchBox = [this] {
+    Edit1->setFocus(Qt::ShortcutFocusReason);
+    Edit1->selectAll();
+  };
+  bindKeys(KeyCommand::GoToSearchBox, this, Qt::WindowShortcut, toSearchBox);
+  bindKeys(KeyCommand::ClearSearchBox, Edit1, Qt::WidgetShortcut, [this] { Edit1->clear(); });
+  // The list of the tab shown when the key is pressed, which may be another computer's.
+  bindKeys(KeyCommand::GoToResults, Edit1, Qt::WidgetShortcut,
+           [this] { focusRows(qobject_cast<QTableView*>(RzPageControl1->currentWidget())); });
   layout->addWidget(Edit1);
 
   Panel4 = new QWidget(centre);
@@ -268,6 +379,18 @@
     // on empty space gives an invalid index and does nothing.
     if (index.isValid()) openSelected(false);
   });
+  // Enter has a shortcut of its own: the view's activated signal also follows a double-click,
+  // which would then open the rows twice.
+  bindKeys(KeyCommand::OpenRows, ListView1, Qt::WidgetShortcut, [this] {
+    if (ListView1->selectionModel()->hasSelection()) openSelected(false);
+  });
+  // Replaces the view's own copy key, which takes the current cell only. Without a selection the
+  // clipboard keeps what it has.
+  bindKeys(KeyCommand::CopyPaths, ListView1, Qt::WidgetShortcut, [this] {
+    const QStringList paths = selectedPaths();
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  });
+  bindKeys(KeyCommand::LeaveResults, ListView1, Qt::WidgetShortcut, toSearchBox);
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListView1, &QTableView::customContextMenuRequested, this, &TMainForm::resultListMenu);
   connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -287,6 +410,7 @@
   for (int i = 2; i <= 8; ++i) {
     auto* lanList = new QTableView(RzPageControl1);
     lanList->setObjectName(QStringLiteral("ListView%1").arg(i));
+    bindKeys(KeyCommand::LeaveResults, lanList, Qt::WidgetShortcut, toSearchBox);
     RzPageControl1->addTab(lanList, QString());
     RzPageControl1->setTabVisible(i - 1, false);
   }
